The outcome conversion, the recording result and the two single-object parsers repeat themselves. Clearing the result and returning true is written out for both timeouts and failures, the third-party choice is made separately for the slot and for the intent, and the conversion of a JSON object to text stands in two functions. Someone changing one copy can easily miss the other, or pair an intent with the wrong slot. Please restructure this so that each of these decisions is made in one place. Callers must keep getting the same return values, types and results as today.

The conversion of outcomes, the recording result and the two object parsers are all short, but each states something twice. In `convertRecognitionOutcome`, every reported group of cases sets `type`, fills `result` and returns true. The timeout group and the failure group differ only in the `ResultType` they assign. What the switch really decides is the type, and the content of `result` follows from that type.

I want the switch to do only that mapping. Each reported group assigns `type` and breaks, and the default still returns false at once. After the switch, a single assignment fills `result`: the parsed answer when `type` is `Recognized`, and an empty `RecognizerResult` otherwise. Then there is one `return true`. Testing `type` there is safe, because every path that reaches that line has just written it, so a value the caller left in it cannot leak into the decision.

The default case needs care, because it promises that both output arguments stay untouched. For outcome 7 the present code returns false without writing `type` or `result`, and the new code does the same, since the shared assignment sits after the switch and the default never gets that far. For `OutcomeInitialTimeout` the present code sets `TimedOut`, clears `result` and returns true. The new code sets `TimedOut`, breaks, finds that the type is not `Recognized`, assigns an empty result and returns true. The JSON is not parsed in either version.

The remark that a refused or malformed answer still ends as `Recognized` and true has to move with the parsing call. It describes a surprise for callers, who must check for intents themselves, and it belongs beside the line where parsing now happens. I considered a lookup table from outcome number to type, but the switch on named enumerators is easier to read. It also keeps the unknown numbers visible as their own case.

`createRecordingResult` has a different kind of repetition. `thirdPartyRecording` is tested once to pick `PayloadSlot` or `RecordedFileSlot`, and again a few lines later to pick `ThirdPartySubdialogIntent` or `OnlineSearchIntent`. These are not independent choices: each intent belongs with its slot. With two separate conditionals, a swapped operand in one of them would still compile and would produce a mismatched pair. One conditional that names both ids of a pair together makes the relation obvious.

To get there I move the assembly of the hint, the intent and the result into a local helper, `singleSlotResult`, which takes the intent id, the slot id and the text. It builds a fresh `RecognizerResult`, so it contains exactly one intent whatever the caller passed in. That removes one of the two reasons for clearing `result` at the top of the function. The other reason, that a failed recording must not leave an earlier result behind, remains, so the clearing moves into the branch for a status other than `StatusOk`. In both branches `result` is still replaced.

The file name logic stays as it is, because the check for a missing zero byte is needed: `indexOf` gives -1 then, and all the data is the name. Take a third-party recording with `StatusOk` and the data "a.wav", a zero byte and padding. The present code finds `end` as 5, stores "a.wav" under `PayloadSlot`, sets the id to `ThirdPartySubdialogIntent` and appends that to the cleared result. The new code computes the same 5 and the same "a.wav", and passes the pair to the helper, so the caller gets the same single intent with one hint. With `thirdPartyRecording` false, the same name lands under `RecordedFileSlot` in `OnlineSearchIntent`.

`parseIntent` and `parseHint` both wrap the object in a `QJsonDocument` and write it in the `Compact` format before handing it to `RecognizerAnswerReader`. Only `parseIntent` carries the explanation that such text never repeats a member within an object, although it holds equally for `parseHint`. A small `compactText` function gives the conversion and its explanation one home. I don't want to merge the two parsers themselves, through a template or a function pointer, because they call different readers with different output types and each is a single statement already.

The helpers go into an anonymous namespace, since nothing outside this source file needs them and the class should not gain members for them. The public functions keep their signatures. The recognizer calls `convertRecognitionOutcome` with its own type and result fields, and the tests compare the returned values directly, so none of those callers has to change.

A test should pin down the contracts that the new control flow could most easily break. An unknown outcome such as 7 should start from a prefilled `type` and `result` and leave both alone. A timeout and a failure should each start from a non-empty result and end with an empty one. For recordings, both values of `thirdPartyRecording` should be checked for the intent and the slot together, starting from a result that already holds an intent, and a failed status should empty it. The existing tests probably cover much of this already, but whether they start from prefilled arguments still has to be checked.

@@ -13,6 +13,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// A result of exactly one intent, whose single hint holds the value in one slot.
+RecognizerResult singleSlotResult(int intentId, int slotId, const QString& value)
+{
+    RecognizerHint hint;
+    hint.values.insert(slotId, value);
+    RecognizerIntent intent;
+    intent.id = intentId;
+    intent.hints.append(hint);
+    RecognizerResult result;
+    result.append(intent);
+    return result;
+}
+
+// The object as text for RecognizerAnswerReader. A QJsonObject holds one value per name, so this
+// text never repeats a member within an object, as a raw answer might.
+QByteArray compactText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 bool RecognizerResultParser::convertRecognitionOutcome(int outcome, const QByteArray& json,
                                                        RecognizerResult::ResultType& type, RecognizerResult& result)
 {
@@ -20,25 +44,25 @@
     case OutcomeOk:
     case OutcomeOkNoOffboard:
         type = RecognizerResult::Recognized;
-        // An answer that is refused or malformed still ends as Recognized and true, with an empty
-        // result, so callers have to check for intents themselves.
-        result = parseRecognizerResults(json);
-        return true;
+        break;
     case OutcomeInitialTimeout:
     case OutcomeUtteranceTimeout:
         type = RecognizerResult::TimedOut;
-        result = RecognizerResult();
-        return true;
+        break;
     case OutcomeAborted:
     case OutcomeFailed:
     case OutcomeRejected:
         type = RecognizerResult::NotRecognized;
-        result = RecognizerResult();
-        return true;
+        break;
     // Numbers outside 0 to 6, such as 7, end here with both output arguments untouched.
     default:
         return false;
     }
+
+    // An answer that is refused or malformed still ends as Recognized and true, with an empty
+    // result, so callers have to check for intents themselves.
+    result = type == RecognizerResult::Recognized ? parseRecognizerResults(json) : RecognizerResult();
+    return true;
 }
 
 QString RecognizerResultParser::failureReason(const QByteArray& json)
@@ -52,22 +76,18 @@
                                                                            bool thirdPartyRecording,
                                                                            RecognizerResult& result)
 {
-    // Cleared before the status check, so a failed recording cannot leave an earlier result behind
-    // and the append below yields exactly one intent.
-    result = RecognizerResult();
-    if (status != StatusOk)
+    if (status != StatusOk) {
+        // A failed recording must not leave an earlier result behind.
+        result = RecognizerResult();
         return RecognizerResult::NotRecognized;
+    }
 
     // indexOf gives -1 without a zero byte, and then all the data is the name; for "a.wav", a zero
     // byte and padding, end is 5 and "a.wav" remains.
     const int end = data.indexOf('\0');
-    RecognizerHint hint;
-    hint.values.insert(thirdPartyRecording ? PayloadSlot : RecordedFileSlot,
-                       QString::fromUtf8(end < 0 ? data : data.left(end)));
-    RecognizerIntent intent;
-    intent.id = thirdPartyRecording ? ThirdPartySubdialogIntent : OnlineSearchIntent;
-    intent.hints.append(hint);
-    result.append(intent);
+    const QString fileName = QString::fromUtf8(end < 0 ? data : data.left(end));
+    result = thirdPartyRecording ? singleSlotResult(ThirdPartySubdialogIntent, PayloadSlot, fileName)
+                                 : singleSlotResult(OnlineSearchIntent, RecordedFileSlot, fileName);
     return RecognizerResult::Recognized;
 }
 
@@ -85,12 +105,10 @@
 // The two readers of single objects take the object's text: one reader reads every answer.
 bool RecognizerResultParser::parseIntent(const QJsonObject& object, RecognizerIntent& intent)
 {
-    // A QJsonObject holds one value per name, so this text never repeats a member within an
-    // object, as a raw answer might.
-    return RecognizerAnswerReader::readIntent(QJsonDocument(object).toJson(QJsonDocument::Compact), intent);
+    return RecognizerAnswerReader::readIntent(compactText(object), intent);
 }
 
 bool RecognizerResultParser::parseHint(const QJsonObject& object, RecognizerHint& hint)
 {
-    return RecognizerAnswerReader::readHint(QJsonDocument(object).toJson(QJsonDocument::Compact), hint);
+    return RecognizerAnswerReader::readHint(compactText(object), hint);
 }
